When a calibration run is opened with settings that call for a new driver, the driver it replaces can stay open for as long as a reading still uses it. It may hold a serial port that the new run needs, and nothing in this class ends it any more. Opening a run should close an open driver that it replaces before the new one is opened.

Open asks Driver for the driver that fits the settings and calls Open on whatever comes back. When the identity differs from the one in the slot, Driver assigns a newly made driver to slot.Driver, and the old one merely loses the slot's share. If the calibration worker is inside ReadOffset at that moment, its shared_ptr keeps the old driver alive, and nothing tells that driver to close. Close and AnyOpen probably work from the slots, so they no longer reach it either.

Take a kind whose identity combines port and baud, with a driver open on ttyUSB0 at 4800 and a reading in progress. Open is then called for ttyUSB0 at 9600. Under the present lines the 9600 driver is made and opened while the 4800 driver still holds the port. SerialPortOpener opens devices exclusively where the system allows, so the new Open probably returns false with a reason in error. With the new lines the 4800 driver has IsOpen true and differs from the returned driver, so it gets Close first, and only then does the 9600 driver try the port. If the baud stays at 4800, both pointers are equal and the driver gets its Open call exactly as it does now.

I considered closing the old driver inside Driver, where the replacement happens, but two things speak against it. Driver holds Mutex, which must not be held while a driver works, and closing a serial port waits for a pending read to return. Driver also runs for Read on the worker thread, whereas TimeReference::Close belongs to the user-interface thread, as Open does. Read does not need the same step: there is one calibration worker, so by the time a reading replaces a driver, that worker's previous reading is over and no longer holds a share.

The share of the old driver has to be taken before Driver is called, because afterwards the slot may hold the new one. If the worker replaces the driver between the two steps, the comparison still finds the old one and closes it. On a first Open the slot is empty and there is nothing to close. An id outside the registry still ends in std::out_of_range, now from Slots.at in Open. If the factory throws, the old driver is left untouched. I also release the old share before the new driver opens, so that a driver without a reading is destroyed by then, as it is today. The comment in Driver on replaced drivers should mention that Open closes them.

A test should use a fake kind with an identity, block one reading in ReadOffset, call Open with changed settings, and check that the old fake sees Close before the new one sees Open. A second case should open twice with the same identity and expect no Close. Which of the built-in kinds can meet this situation depends on their Identity functions, which still has to be checked. CalibrationEngine already calls Close when AnyOpen is true, and a driver closed that way reports IsOpen false, so it is not closed a second time here.

@@ -22,7 +22,8 @@
     // once and then kept.
     const std::string identity = kind.Identity ? kind.Identity(settings) : std::string();
     // A replaced driver leaves its slot, but any reading that holds a share of it keeps it alive
-    // until that reading ends.
+    // until that reading ends. It is not closed here, under the lock and perhaps on the worker
+    // thread: Open closes the driver it replaces.
     if (!slot.Driver || slot.Identity != identity) {
         slot.Identity = identity;
         slot.Driver = kind.Make(settings, Environment);
@@ -39,9 +40,25 @@
     return Driver(id, settings)->ReadOffset(phase, stillWanted, offsetSeconds, status);
 }
 
+// When the settings call for another driver than the one in the slot, the old one is closed
+// before the new one opens. A reading still under way would otherwise keep it open, together with
+// a port the new driver may need, and Close and AnyOpen no longer find it in its slot.
 bool SystemCalibrationReferences::Open(ReferenceId id, const ReferenceSettings& settings,
                                        std::string& error) {
-    return Driver(id, settings)->Open(settings, error);
+    // Taken before Driver is asked, which may put a new driver in the slot.
+    std::shared_ptr<TimeReference> previous;
+    {
+        std::lock_guard lock(Mutex);
+        previous = Slots.at(static_cast<size_t>(id)).Driver;
+    }
+    const std::shared_ptr<TimeReference> driver = Driver(id, settings);
+    // The lock is released by now: closing may wait for a pending read to return.
+    if (previous && previous != driver) {
+        if (previous->IsOpen()) previous->Close();
+        // Without a reading that holds a share, the old driver is gone before the new one opens.
+        previous.reset();
+    }
+    return driver->Open(settings, error);
 }
 
 // Shares are copied under the lock, so Close and AnyOpen call into drivers without holding it.
